The tests claim to cover the last second the device can hold, but they use the end of 2999, while local times are accepted through the end of 3000. Test the real last second in both directions and in batch, so a mistake there gets noticed.

The kMoments entry called "the last second the device can hold" pairs 2999-12-31 23:59:59 with 32503676399. That pair is correct, but the name is not: FromLocal is documented to accept results up to 3000-12-31 23:59:59 local time. An implementation that stopped anywhere in the year 3000 would still satisfy this entry, although its name promises the upper limit. The kSequences entry "up to the last second the device can hold" makes the same mistake. It runs from 32503670000 to 32503690000, which only crosses from 2999 into 3000.

The true last second follows from the existing value. The year 3000 is divisible by 100 but not by 400, so it has 365 days, or 31536000 seconds. Both ends lie in Berlin's winter time, so the offset is one hour at each, and the sum is 32535212399. Today no entry in kMoments asks for that second. With the new entry, FromLocal must return 32535212399 for 3000-12-31 23:59:59, and ToLocal must give the same fields back.

I keep the old inputs instead of moving them, because the turn from 2999 to 3000 is still a useful case. With a step of 997, the old sequence goes from 32503675982, which is 23:53:02 on the last day of 2999, to 32503676979, which is 00:09:39 on the first day of 3000. Only the names of these two entries change. A larger upper bound alone would not be enough for the batch check, since a step can jump over the last second. One new sequence therefore covers the final two hours second by second, and the other starts on the last second and goes backwards by 61 seconds.

Neither new sequence goes beyond 32535212399, because what ToLocal does with later times depends on the platform. LocalTimes also compares the offset at the end of the hour that begins at a time, so near the limit it probably looks up to 3599 seconds further. That reaches 32535215998, which is still within the year 3000 in UTC.

@@ -34,7 +34,10 @@
     {"last second before the hour repeats", {2024, 10, 27, 1, 59, 59}, 1729987199},
     {"after the repeated hour", {2024, 10, 27, 3, 0, 0}, 1729994400},
     {"summer beyond 32-bit time", {2040, 7, 1, 13, 0, 0}, 2224753200},
-    {"the last second the device can hold", {2999, 12, 31, 23, 59, 59}, 32503676399},
+    {"the last second of 2999", {2999, 12, 31, 23, 59, 59}, 32503676399},
+    // FromLocal accepts times to the end of the year 3000, local time. That year is no leap year,
+    // so its last second comes 365 days (31536000 s) after the one above.
+    {"the last second the device can hold", {3000, 12, 31, 23, 59, 59}, 32535212399},
 };
 
 // Around the change to summer time the clock jumps while utc moves on by one: 01:59:59 is 00:59:59
@@ -159,7 +162,12 @@
     {"the turn of the millennium", 946670000, 946700000, 333},
     {"a leap day into March", 1709160000, 1709260000, 1000},
     {"before 1970", -100000, 100000, 7777},
-    {"up to the last second the device can hold", 32503670000, 32503690000, 997},
+    {"the turn of the year 3000", 32503670000, 32503690000, 997},
+    // 32535212399 is 3000-12-31 23:59:59 in Berlin. Both sequences contain that very second: the
+    // first ends on it after two hours, the second begins on it. Neither goes beyond, where the
+    // platforms may differ.
+    {"up to the last second the device can hold", 32535205200, 32535212399, 1},
+    {"back from the last second the device can hold", 32535212399, 32535112399, -61},
 };
 
 TEST_F(LocalTimeBerlin, ManyAtOnceGiveWhatEachGivesAlone) {
